The rules for turning a pixel and for carrying a text box back to the page must stay exact inverses, yet they are hard to compare. One is a switch of comma expressions that overwrite two variables, with three turns handled under `default`. The other is a lambda returning a pair read through `first` and `second`. The reduction of a turn count to 0..3 is also spelled out twice. Please make the two rules readable side by side in the same form, with every turn named, and state the reduction once. Results must stay exactly as they are.

The opening comment says that the pixel mapping in `turn_page_bitmap` and the `back` mapping in `move_text_to_page_frame` undo each other, and that a change to one needs the matching change in the other. That is the most fragile fact here, and the code does little to support it. The two mappings live in different functions and use different idioms, so checking one against the other means translating between styles first.

The pixel mapping starts with `u = x` and `v = y` and then overwrites both in a switch, using comma expressions such as `u = h - 1 - y, v = x; break;`. The three-turn case has no label of its own: it sits under `default`, which is correct only because `k == 0` has already returned. The initial values of `u` and `v` are therefore never used as a result. A reader has to work all that out before trusting the arithmetic.

The box mapping is a lambda that labels cases 1, 2 and 3 and treats `default` as the identity. So `default` means three turns in one switch and no turn in the other. It returns `std::pair<double, double>`, which forces the corner code to say `a.first` and `a.second` where it means x and y. In a function whose whole subject is swapping axes, that is a poor place to make the reader remember which member is which.

I want both mappings as small functions in the unnamed namespace, one directly after the other, with the same parameter order and the same four cases. `turned_pixel` takes a page pixel to the turned raster, and `page_point` takes a point on the turned raster back to the page. Each case becomes a single returned coordinate pair, so there are no mutable variables and no `break`. Both label case 3 and both keep `default` for the identity, so the cases can be compared row by row.

For the return type I use `plexa::Point2D`, which the PDF reader already uses for page geometry and which has plain `x` and `y` members. It works for `int` pixels and `double` corners alike, so there is no need for a new struct. I include its header directly because this code now uses the type by name. With `std::pair` gone, `<utility>` has no purpose left and goes too.

One tempting step further is to write a single template for both directions, or to derive one mapping from the other by passing the opposite turn. I reject that because the two are not the same formula. A pixel index needs `height - 1 - y`, since the last row is `height - 1`, while a box corner is an edge and needs `height - u`. Folding them together would need an offset parameter, which is harder to read than two short switches. I put the reason for the missing `- 1` in the comment on `page_point`, because it is the first thing someone would otherwise try to correct.

A pixel example shows that the results hold. Take a raster 4 wide and 3 high, turned once. Pixel (0, 0) gives `u = 3 - 1 - 0 = 2` and `v = 0` under the present switch, and `turned_pixel` returns (2, 0) from the same arithmetic. With three turns, the present `default` branch gives `u = 0` and `v = 4 - 1 - 0 = 3`, and the labelled case 3 returns (0, 3).

The reverse direction can be checked on that same pixel. After one turn it covers the box (2, 0)-(3, 1) on the turned raster. Carrying the corners back with a height of 3 gives (0, 1) and (1, 0), and ordering them gives (0, 0)-(1, 1), which is exactly the pixel it came from. The example already in the comment also stays true: with height 100, the box (10, 20)-(30, 40) becomes x 20..40 and y 70..90, both now and afterwards.

The expression `((quarter_turns % 4) + 4) % 4` appears in both functions, but only the first explains why it takes the modulo twice. I move it into `turns_in_range` together with that explanation. The values do not change: -1 still gives 3 and 4 still gives 0. The latter matters because the page reconstruction turns a raster back by `4 - upright_turns`, which is 4 for a page that was upright already, and `k == 0` must keep returning the page as it is.

I leave the corner ordering as separate `std::min` and `std::max` calls. `std::minmax` would be shorter, but it returns a pair again, which brings back the `first` and `second` I am trying to get rid of, and it treats unordered values differently. As for cost, the pixel switch already runs once per pixel, and small functions in an unnamed namespace are probably inlined, so I expect no meaningful difference; I have not measured it. The opening comment must name the two new functions, because `back` no longer exists.

No caller needs to change, since the signatures of the two public functions stay as they are. The tests worth having pin the inverse relation rather than the helpers: for one, two and three turns on a raster that is not square, turning and turning back must restore the pixels, and the box of a marked block on the turned raster must return to that block's place on the page. A non-square size matters because a swapped `width` and `height` would go unnoticed on a square. A negative count such as -1, compared with 3, covers the shared reduction.

@@ -1,18 +1,17 @@
 /*
  * Finds how many quarter turns set a scanned page upright, turns its raster by that number, and
  * carries text boxes read on the turned raster back to the page's own. Pixels are four bytes each
- * in packed rows. The pixel mapping in turn_page_bitmap and the `back` mapping in
- * move_text_to_page_frame undo each other, so a change to one needs the matching change in the
- * other. A raster that is empty or shorter than its size claims counts as 0 turns and is returned
- * unturned.
+ * in packed rows. turned_pixel and page_point undo each other, so a change to one needs the
+ * matching change in the other. A raster that is empty or shorter than its size claims counts as
+ * 0 turns and is returned unturned.
  */
 #include "pdf/ocr/scan/PageTurn.h"
 
 #include "pdf/ocr/engines/PageOrientation.h"
+#include "pdf/reader/Point2D.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace plexa::scan_pdf {
@@ -21,6 +20,35 @@
 
 // Orientation reads best near the 300 dpi of office scans; finer renders are reduced.
 constexpr double kOrientationDpi = 300;
+
+// The same turn counted in 0..3. The second modulo is for negative turns: -1 gives 3.
+int turns_in_range(int quarter_turns)
+{
+    return ((quarter_turns % 4) + 4) % 4;
+}
+
+// Where pixel (x, y) of a width x height page raster lands on the raster turned by 0..3 turns.
+plexa::Point2D<int> turned_pixel(int x, int y, int turns, int width, int height)
+{
+    switch (turns) {
+    case 1: return {height - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, width - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// The way back: point (u, v) on the turned raster as a point on the width x height page raster.
+// Box corners are edges, not pixel indices, so nothing is reduced by 1 here.
+plexa::Point2D<double> page_point(double u, double v, int turns, int width, int height)
+{
+    switch (turns) {
+    case 1: return {v, height - u};
+    case 2: return {width - u, height - v};
+    case 3: return {width - v, u};
+    default: return {u, v};
+    }
+}
 
 } // namespace
 
@@ -55,8 +83,7 @@
 
 plexa::pdf::PageBitmap turn_page_bitmap(const plexa::pdf::PageBitmap &page, int quarter_turns)
 {
-    // The second modulo brings negative turns into 0..3: -1 gives 3.
-    const int k = ((quarter_turns % 4) + 4) % 4;
+    const int k = turns_in_range(quarter_turns);
     const int w = page.width;
     const int h = page.height;
     if (k == 0 || w < 1 || h < 1 || page.pixels.size() < std::size_t(w) * std::size_t(h) * 4)
@@ -69,39 +96,24 @@
     out.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int u = x;
-            int v = y;
-            switch (k) {
-            case 1: u = h - 1 - y, v = x; break;
-            case 2: u = w - 1 - x, v = h - 1 - y; break;
-            default: u = y, v = w - 1 - x; break;
-            }
+            const auto to = turned_pixel(x, y, k, w, h);
             std::copy_n(page.pixels.data() + (std::size_t(y) * std::size_t(w) + x) * 4, 4,
-                        out.pixels.data() + (std::size_t(v) * std::size_t(out.width) + u) * 4);
+                        out.pixels.data() + (std::size_t(to.y) * std::size_t(out.width) + to.x) * 4);
         }
     return out;
 }
 
 void move_text_to_page_frame(ReconstructedText &text, int quarter_turns, int width, int height)
 {
-    const int k = ((quarter_turns % 4) + 4) % 4;
-    // (u, v) on the turned raster back to (x, y) on the page raster.
-    const auto back = [&](double u, double v) -> std::pair<double, double> {
-        switch (k) {
-        case 1: return {v, height - u};
-        case 2: return {width - u, height - v};
-        case 3: return {width - v, u};
-        default: return {u, v};
-        }
-    };
+    const int k = turns_in_range(quarter_turns);
     // Two opposite corners suffice, but a turn swaps which is smaller. With one turn and height
     // 100, (10, 20)-(30, 40) gives (20, 90) and (40, 70), so y becomes 70..90.
-    const auto a = back(text.x0, text.y0);
-    const auto b = back(text.x1, text.y1);
-    text.x0 = std::min(a.first, b.first);
-    text.x1 = std::max(a.first, b.first);
-    text.y0 = std::min(a.second, b.second);
-    text.y1 = std::max(a.second, b.second);
+    const auto a = page_point(text.x0, text.y0, k, width, height);
+    const auto b = page_point(text.x1, text.y1, k, width, height);
+    text.x0 = std::min(a.x, b.x);
+    text.x1 = std::max(a.x, b.x);
+    text.y0 = std::min(a.y, b.y);
+    text.y1 = std::max(a.y, b.y);
     text.quarter_turns = std::uint8_t(k);
 }
 
